The ledger delta tests build source lines only in their simplest form: a short text of its own, with `spacesLineBreaks` left off. An import keeps lines differently. Their text points into the file's shared bytes, and a record that runs over several lines carries the flag and is stored with each line break as one space. If that stored text came out wrong, or a merge lost the flag, these tests would still pass. Please cover such lines: their stored text for LF, CR and CR LF, their equality and hash, and both forms of merge.

The gap shows most clearly in the random delta generator used to compare the moving merge with the copying one. It adds up to two source lines per delta, and each is built as `SourceLine{kSomeID, static_cast<int>(random() % 5), "line"}`. The fourth constructor argument is left at its default, so `spacesLineBreaks` is false on every generated line. The text is a literal, so the `SharedText` inside owns a copy of it.

That is not what an import produces. `SourceLine` describes its text as pointing into the file's text that the import already holds, and it sets `spacesLineBreaks` for a record whose quoted field ran over several lines. Such a record keeps the file's bytes as they are, and `keptText()` turns each line break into one space when the data file is written. Since this is what ends up stored, it deserves a direct check.

Take the record text `"COFFEE`, a CR LF pair, then `BAR",-4.50`, with the flag set. `keptText()` should give `"COFFEE BAR",-4.50`, with a single space, because CR LF counts as one break. An implementation that replaced CR and LF separately would give two spaces. The generated line, whose text is just `line`, contains no break at all, so it could not reveal that mistake even if its stored text were read. With the new table, this input is compared with its expected text and the mistake fails on the CR LF row.

The merge comparison has a similar blind spot. Suppose one form of `merge` rebuilt its lines from batch, number and text and forgot the flag. Today a generated line has the flag false before and false after, so both results stay equal. Once about half of the generated lines are flagged, the form that keeps the flag holds true where the other holds false. The defaulted equality of `SourceLine` then reports the difference through the existing comparison of `sourceLines`.

I need a way to build a line the way an import does, so I add a small helper, `importedLine`, beside `kSomeID`. It makes a shared string containing a header row, the wanted text and a final line feed, and takes a view of just the middle part. The line then holds the owner together with that view. When the helper returns, its own share of the string is gone, so the line alone keeps the bytes alive. I could have wrapped the literal in a `SharedText` directly, but that makes an owned copy and would miss the case I am after.

The view is computed from the end of the string: its start is the size of the whole minus the size of the text minus one, for the trailing line feed. That avoids a hard-coded offset that would go stale if someone changed the header row. Because the text sits between other bytes, code that read beyond the view would also pick up neighbouring bytes, which makes the check stricter than one where the view covers the whole string.

For `keptText()` I prefer a table over several separate tests, since the cases differ only in input and expected output. It holds an unflagged single line, a flagged line without a break, and one row each for LF, CR and CR LF. A last row has two CR LF pairs in succession and expects two spaces, because the rule speaks of each line break, not of each run of them. Every row is checked on a line with its own text and on an imported one, and the imported text is read again afterwards to confirm that it still holds the original bytes.

I leave one combination out on purpose: an unflagged line whose text contains a break. The description of the flag suggests that the text would come back unchanged, but it only spells out the behaviour of flagged records. An import probably never produces that combination either. Pinning it would turn my reading into a requirement, so the table stays with what the declaration states.

Equality and hash need their own short test. `SharedText` promises to compare by text, never by where the text is kept, so a line with its own text and an imported one with the same batch, number, flag and text must be equal and must hash alike. The same line without the flag must be unequal, because it would be stored differently. That inequality is also what the random comparison relies on, so it is worth stating directly instead of leaving it as an assumption.

The random comparison alone is not enough for merging, since it only holds one form against the other. If both dropped the flag in the same way, the results would still match. I therefore add a test with absolute expectations that runs once by copy and once by move. The other delta lives in an inner scope, so by the time the merged line is read its source is gone. The test then expects the unflagged line first and the flagged one second, with its CR LF still in `text` and one space in `keptText()`.

Drawing an extra random number per line shifts the sequence that the fixed seed produces, so the generated deltas will differ from today's. That is harmless, because the assertions compare two results computed from the same inputs and do not depend on particular values. The seed itself stays fixed, so a failing round can still be repeated. The line number still ranges from 0 to 4, so repeated numbers keep occurring.

What remains is small. The helper needs `<memory>`, the hash check needs `<functional>`, and `<string_view>` and `Values/SharedText.h` are worth including directly because the new code names their types. The summary at the top of the file lists what the remaining tests cover, so it should mention source lines as an import keeps them. The new tests go just before the record id tests in a suite called `SourceLineTests`, because most of them concern the line itself rather than the delta.

@@ -4,20 +4,24 @@
  * The rule behind most cases is that the latest mark of a record replaces the earlier one, whether
  * it comes from a single call, a merge or a bulk removal. Seeded random tests hold the move, bulk
  * and word-wise forms against their plain counterparts. The rest covers the ids used as keys,
- * their order, and the text names of the record kinds.
+ * their order, source lines as an import keeps them, and the text names of the record kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "Ledger/LedgerDelta.h"
+#include "Values/SharedText.h"
 #include "Values/UUID.h"
 
 namespace mossbridge {
@@ -26,6 +30,14 @@
 // The text contains letters, so its upper-case and lower-case forms differ. An id made only of
 // digits would let the letter-case tests pass without testing anything.
 const UUID kSomeID = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
+
+// A line as an import keeps it: its text points into the middle of a file's bytes, which only the
+// line itself keeps alive once this returns.
+SourceLine importedLine(int number, std::string_view text, bool spaced) {
+    const auto file = std::make_shared<const std::string>("Date,Text,Amount\n" + std::string(text) + "\n");
+    const std::size_t start = file->size() - text.size() - 1;
+    return SourceLine{kSomeID, number, SharedText(file, std::string_view(*file).substr(start, text.size())), spaced};
+}
 
 TEST(LedgerDeltaTests, LaterMarkOfOneRecordWins) {
     const struct {
@@ -166,7 +178,11 @@
             }
         }
         for (int i = static_cast<int>(random() % 3); i > 0; --i) {
-            delta.sourceLines.push_back(SourceLine{kSomeID, static_cast<int>(random() % 5), "line"});
+            const int number = static_cast<int>(random() % 5);
+            // Flagged and plain lines are mixed, so a merge that loses the flag shows up as a
+            // difference.
+            delta.sourceLines.push_back(random() % 2 == 0 ? importedLine(number, "two\r\nlines", true)
+                                                          : SourceLine{kSomeID, number, "line"});
         }
         if (random() % 4 == 0) delta.deletedSourceBatches.push_back(kSomeID);
         return delta;
@@ -292,6 +308,63 @@
     }
 }
 
+// A record that ran over several lines is stored with each line break as one space, wherever its text is kept.
+TEST(SourceLineTests, KeptTextTurnsEachLineBreakIntoOneSpace) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool spaced;
+        const char* kept;
+    } kCases[] = {
+        {"plain line", "01/02/2025,COFFEE,-4.50", false, "01/02/2025,COFFEE,-4.50"},
+        {"flagged without a break", "COFFEE,-4.50", true, "COFFEE,-4.50"},
+        {"LF", "\"COFFEE\nBAR\",-4.50", true, "\"COFFEE BAR\",-4.50"},
+        {"CR", "\"COFFEE\rBAR\",-4.50", true, "\"COFFEE BAR\",-4.50"},
+        {"CR LF is one break", "\"COFFEE\r\nBAR\",-4.50", true, "\"COFFEE BAR\",-4.50"},
+        {"two breaks give two spaces", "\"COFFEE\r\n\r\nBAR\",-4.50", true, "\"COFFEE  BAR\",-4.50"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SourceLine own{kSomeID, 7, c.text, c.spaced};
+        const SourceLine imported = importedLine(7, c.text, c.spaced);
+        EXPECT_EQ(own.keptText(), c.kept);
+        EXPECT_EQ(imported.keptText(), c.kept);
+        EXPECT_EQ(imported.text.view(), c.text) << "the line itself keeps the file's bytes";
+    }
+}
+
+TEST(SourceLineTests, EqualityReadsTextAndFlagNotWhereTheTextIsKept) {
+    const SourceLine own{kSomeID, 7, "two\nlines", true};
+    const SourceLine imported = importedLine(7, "two\nlines", true);
+    EXPECT_EQ(own, imported);
+    EXPECT_EQ(std::hash<SourceLine>{}(own), std::hash<SourceLine>{}(imported));
+    EXPECT_FALSE(imported == importedLine(7, "two\nlines", false)) << "the flag changes what is stored";
+}
+
+// Comparing the two forms of merge would miss a flag that both lose, so each is checked by itself here.
+TEST(SourceLineTests, MergedLinesKeepTheirFlagAndTheirText) {
+    for (bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "by move" : "by copy");
+        LedgerDelta own;
+        own.sourceLines.push_back(importedLine(1, "first", false));
+        {
+            // Gone before the merged line is read, so that line has to keep the bytes alive.
+            LedgerDelta other;
+            other.sourceLines.push_back(importedLine(2, "two\r\nlines", true));
+            if (byMove) {
+                own.merge(std::move(other));
+            } else {
+                own.merge(other);
+            }
+        }
+        ASSERT_EQ(own.sourceLines.size(), 2u);
+        EXPECT_FALSE(own.sourceLines[0].spacesLineBreaks);
+        EXPECT_TRUE(own.sourceLines[1].spacesLineBreaks);
+        EXPECT_EQ(own.sourceLines[1].text.view(), "two\r\nlines");
+        EXPECT_EQ(own.sourceLines[1].keptText(), "two lines");
+    }
+}
+
 // A record id is a UUID or a text, never both: UUIDs order first by their bytes, then texts by theirs, and an
 // empty text is still a text. Copies keep their own text.
 TEST(RecordIDTests, UUIDsAndTextsKeepTheirOrderAndTheirText) {
